parse_frame_header accepts header words that the MPEG audio standards do not define: the reserved version code, the reserved emphasis code, MPEG-2.5 combined with Layer I or II, and MPEG-1 Layer II bit rates that are not permitted for the channel count. When the input is noisy or damaged, such words can pass for real frames. Add a build option, ZEB_STRICT_HEADER, that makes the parser report these four cases as invalid. It must be off by default, so that ordinary builds keep accepting what they accept today, and free-format Layer II must stay exempt from the bit-rate rule.

parse_frame_header decides whether a 32-bit word is an MPEG audio header. It already refuses a missing sync pattern, a rate_code of 3, a zero layer_code and a bitrate_index of 15, but it is deliberately lenient elsewhere. The comment above the version branch says that the reserved code, with bit 20 clear and bit 19 set, is taken as MPEG-2.5 too. The emphasis field is copied from the low two bits without any check, and h.bitrate is looked up without asking whether Layer II permits that rate for the channel count.

That leniency suits a player that wants to get sound out of odd files. It is less suitable for someone who validates streams or searches noisy data, because every undefined combination that is accepted is another chance for random bytes to look like a header. The sync pattern is only eleven set bits, so the remaining fields carry much of the evidence. Today nobody can ask for the stricter reading without changing the parser itself.

I want four rules, each of them decided by a single header word. The reserved version code is invalid. Emphasis code 2 is reserved and therefore invalid. MPEG-2.5 is an extension of Layer III, so it is invalid together with Layer I or Layer II. Finally, MPEG-1 Layer II allows 32, 48, 56 and 80 kbit/s for one channel only, and 224, 256, 320 and 384 kbit/s for two channels only.

Making these rules unconditional would be wrong. The comment on the reserved version code shows that accepting it is intentional, and files with irregular Layer II rates or a stray emphasis code can still be decodable. The decode loop also parses headers through this function, so a rejected word probably means a skipped frame there. The default therefore has to stay exactly as it is, and the strict behaviour has to be something the builder chooses.

A runtime flag is the obvious alternative, but parse_frame_header takes only the word and the frame_header. A flag would need a new parameter or a new field, and every caller, from the decode loop to the fuzzer and the unit tests, would have to supply it. A preprocessor option read in this one source file leaves the interface alone. I turn it into a constexpr bool named strict_header and test that in ordinary code, so the checks are compiled in both configurations and cannot rot behind an #if.

For Layer II I prefer a small table over a chain of comparisons on kbit/s values. h.channels is always 1 or 2, so it can serve directly as a bit mask: an entry of 1 permits one channel, 2 permits two channels, and 3 permits both. The table is indexed by bitrate_index, like the rate table. Joint stereo and dual channel need no special handling, because both already give h.channels the value 2.

The position of each check matters. The version check can run straight after the sync test, since it needs only the word. The MPEG-2.5 check needs h.layer, so it follows that assignment. The Layer II check needs h.channels, and it belongs after the free-format return: a bitrate_index of 0 names no rate, so there is nothing to compare with the table. Free-format Layer II headers therefore never reach the rule. The rule also has to skip lsf headers, because the restriction belongs to MPEG-1 alone.

Take the word 0xFFFD1000: MPEG-1 Layer II, 32 kbit/s, 44100 Hz, stereo. The present code finds nothing wrong with it and returns 1. In a strict build the table entry for index 1 is 1 and h.channels is 2, so the mask is zero and the result is 0. The single-channel variant 0xFFFD10C0 has h.channels equal to 1, so it still returns 1 in a strict build. Without the option, both words return 1, as they do now.

The reserved version code behaves similarly. For 0xFFEB9000, bit 20 is clear and bit 19 is set, so the present branch sets mpeg25 and lsf to 1 and the word goes on as a Layer III header at 11025 Hz. A strict build returns 0 before it writes any field. The comment about the reserved code is then true only for a non-strict build, so it has to say so. The emphasis case, for example 0xFFFB9002, is accepted today with h.emphasis equal to 2, and a strict build refuses it.

A strict rejection can leave h partly written, for instance with a new layer and emphasis but an old bitrate. That is not a new kind of result, since the sample-rate code and the layer code are already refused after some fields have been set. Callers must not rely on h after a 0, and I should check that the decode loop respects this before anyone ships a strict build.

A test for the option needs this source compiled with ZEB_STRICT_HEADER set to 1. It should cover Layer II indices 1 to 14 with one and two channels, both free-format variants, MPEG-2 Layer II words that must stay valid, all four emphasis codes, and MPEG-2.5 with each layer. Existing tests that expect the lenient results would probably fail in such a build, so it needs its own expectations. In the default build, the existing header tests should pass unchanged, because every new condition starts with strict_header.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "stream/frame_header.h"
+
+// Build option, read by this file alone. 0 (default): undefined but decodable
+// headers are accepted. 1: parse_frame_header also returns 0 for
+//   - the reserved version code,
+//   - the reserved emphasis code,
+//   - MPEG-2.5 with Layer I or II,
+//   - an MPEG-1 Layer II bit rate not permitted for the channel count.
+// Fewer stray words then pass for a header, at the price of irregular files.
+#ifndef ZEB_STRICT_HEADER
+#define ZEB_STRICT_HEADER 0
+#endif
 
 namespace zeb {
 
@@ -8,6 +19,35 @@
 // Sampling frequency in Hz by sample_rate_index: ISO/IEC 11172-3 2.4.2.3 and
 // ISO/IEC 13818-3 2.4.2.3, extended by MPEG-2.5.
 constexpr int32_t sample_rate_table[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+constexpr bool strict_header = ZEB_STRICT_HEADER != 0;
+
+// Channel counts permitted in MPEG-1 Layer II by bitrate_index, as a mask for
+// frame_header::channels: 1 one channel, 2 two channels, 3 either.
+// ISO/IEC 11172-3 2.4.2.3: 32, 48, 56 and 80 kbit/s are for one channel only,
+// 224 kbit/s and above for two only. Entry 0 (free format) is never looked up.
+constexpr int32_t layer2_channels[15] = {3, 1, 1, 1, 3, 1, 3, 3, 3, 3, 3, 2, 2, 2, 2};
+
+// Version code, bits 20 and 19: 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1.
+bool reserved_version(uint32_t word) {
+    return ((word >> 19) & 3) == 1;
+}
+
+// Emphasis code: 0 none, 1 50/15 us, 2 reserved, 3 CCITT J.17.
+bool reserved_emphasis(const frame_header& h) {
+    return h.emphasis == 2;
+}
+
+// MPEG-2.5 extends Layer III only.
+bool undefined_layer(const frame_header& h) {
+    return h.mpeg25 && h.layer != 3;
+}
+
+// Needs layer, lsf, channels and a bitrate_index of 1..14. MPEG-2 has no such rule.
+bool forbidden_layer2_rate(const frame_header& h) {
+    if (h.layer != 2 || h.lsf) return false;
+    return (layer2_channels[h.bitrate_index] & h.channels) == 0;
+}
 
 }  // namespace
 
@@ -24,7 +64,9 @@
 
 int parse_frame_header(uint32_t word, frame_header& h) {
     if ((word & 0xFFE00000u) != 0xFFE00000u) return 0;
-    // Bit 20 clear is MPEG-2.5; the reserved code (bit 20 clear, bit 19 set) is taken as it too.
+    if (strict_header && reserved_version(word)) return 0;
+    // Bit 20 clear is MPEG-2.5; outside a strict build the reserved code (bit 20 clear,
+    // bit 19 set) is taken as it too.
     if (word & (1u << 20)) {
         h.mpeg25 = 0;
         h.lsf = (word & (1u << 19)) ? 0 : 1;
@@ -38,6 +80,7 @@
     const int32_t layer_code = static_cast<int32_t>((word >> 17) & 3);
     if (layer_code == 0) return 0;
     h.layer = 4 - layer_code;
+    if (strict_header && undefined_layer(h)) return 0;
     const int32_t bitrate_index = static_cast<int32_t>((word >> 12) & 15);
     if (bitrate_index == 15) return 0;
     h.bitrate_index = bitrate_index;
@@ -49,6 +92,7 @@
     h.copyright = static_cast<int32_t>((word >> 3) & 1);
     h.original_copy = static_cast<int32_t>((word >> 2) & 1);
     h.emphasis = static_cast<int32_t>(word & 3);
+    if (strict_header && reserved_emphasis(h)) return 0;
     h.channels = h.channel_mode == 3 ? 1 : 2;
     h.sample_rate = sample_rate_table[h.sample_rate_index];
     h.samples_per_frame = h.layer == 1 ? 384 : (h.layer == 3 && h.lsf ? 576 : 1152);
@@ -58,6 +102,8 @@
         h.frame_length = 0;
         return 1;
     }
+    // Free format has returned above: it names no rate to check.
+    if (strict_header && forbidden_layer2_rate(h)) return 0;
     h.bitrate = bitrate_table[3 * h.lsf + h.layer - 1][bitrate_index];
     h.frame_length = (frame_slots(h, h.bitrate) + h.padding) * slot_bytes(h);
     return 1;
